When a server closes the connection partway through a body, Fetch reports kFetchTruncated at once, and the part already written is wasted: a caller has to start over from the first byte. On a poor link, a large file may never arrive. Fetch should get the rest of the body from where it broke off, provided that the server announces byte ranges and gave a strong ETag. The pieces passed to write must still form one unchanged body. The size limit, the total timeout and the progress counts must cover the whole body. If the rest cannot be had, kFetchTruncated stays the outcome.

The cause is a single line in the switch on the libcurl result. CURLE_PARTIAL_FILE leads straight to kFetchTruncated with the text "the connection closed before the whole body came". By then OnBody has already passed every accepted piece to the request's write function and counted it in nBody. The position where the body stopped is therefore known, but nothing uses it.

HTTP offers what is needed. A second GET with a Range header asks for the bytes from a given position, and If-Range makes the server honour the range only if the resource still has the given ETag. A server that agrees answers 206 with a Content-Range header that says which bytes follow and how long the whole body is. Since write takes pieces in order and has no notion of a restart, the only usable answer is one that begins exactly at nBody.

Starting again from byte 0 inside Fetch is not an option. Bytes already given to write cannot be taken back, and callers probably hash or store the pieces as they come. For the same reason, a 200 answer to the ranged request is useless: it means that the server ignored the range or that the resource has changed, and its body starts at the beginning. OnBody must refuse it before any byte reaches write.

The conditions for trying are strict on purpose. The response that broke off must have an ETag that starts with a quotation mark, because a weak one such as W/"a1" does not promise identical bytes. It must also have said "Accept-Ranges: bytes". Some servers support ranges without announcing them, and for those the result stays as it is today. In exchange, no pointless second request goes to a server that has given no sign of support. At least one byte must have arrived as well, since resuming from position 0 would gain nothing.

OnHeader has to collect two more values, Accept-Ranges and Content-Range, and both must be cleared when a new status line arrives, as the validators and the location already are. Otherwise a Content-Range could survive from one answer into the next and vouch for bytes it does not describe. The ETag of the 200 response needs its own place in CTransfer, because the status line of the 206 clears strETag.

OnBody now accepts a body only when the status is 200. I put that decision into one function, IsBodyWanted, which also knows the rule for a resumed request: status 206, a well-formed Content-Range whose first byte equals nResumeFrom, and an ETag that is either absent or equal to the first one. For an ordinary request nResumeFrom is 0 and the rule is still status 200, so a 206 that nobody asked for is refused as before. The size check in OnBody needs no change, because nBody keeps counting across requests.

Take a body of 1000 bytes with ETag "v1" whose connection closes after 400. Today write has received 400 bytes and Fetch returns kFetchTruncated. With the change, Resume sends "Range: bytes=400-" and If-Range with "v1". If the answer is 206 with "bytes 400-999/1000", the remaining 600 bytes go to write, nBody reaches 1000, and Fetch returns kFetchOK. If the answer is 200 with a new ETag, OnBody refuses its first piece, and the outcome is kFetchTruncated with the same text as today.

A server may also send a shorter range than it was asked for. An answer of "bytes 400-699/1000" can finish without any libcurl error and still leave 300 bytes missing. For that reason Resume does not judge success by the libcurl result. It compares nBody with the total from Content-Range, and asks again from 700 in this example. A Content-Range with an unknown total, written as an asterisk, is rejected by the parser, because completeness could then not be established.

The number of attempts must be bounded. I allow three resumed requests per Fetch, and each further one requires that the previous one brought at least one byte. The deadline is the stronger limit: the code that computes the remaining time and sets the two libcurl timeouts moves into LimitTime, so the redirect loop and Resume share it. Zero still never reaches libcurl, where it would mean no limit. The loop keeps returning kFetchTimedOut when no time is left.

Resume works on the handle as Fetch has set it up, so the URL that broke off is the one asked again. Only the header list is replaced, because If-None-Match and If-Modified-Since have no place in a request for the rest of a known body. The temporary list is detached from the handle and freed right after each transfer. A redirect in answer to a resumed request is not followed, since it is not a 206, and so the rule about leaving https needs no second copy.

For failures during a resumed request I follow one principle: trying must not turn today's outcome into a less accurate one. If the host can no longer be reached, the time runs out or the server answers with an error, the underlying fact is still that the connection closed before the whole body came, so kFetchTruncated is returned. Two cases differ. If the rest exceeds nMaxBytes, the outcome is kFetchTooLarge, and if write returns false, it is kFetchWriteFailed. With a limit of 900 in the example above, the first 400 bytes pass and a later piece that would cross 900 is refused.

A caller can notice a few things. A call that used to end early may now take longer, though still within nTimeoutMs. After a successful resume, result.nStatus stays at 200, because Resume leaves the field alone and kFetchOK is documented as a 200 whose body was written. The validators in the result are those of that 200, because a 206 to an If-Range request may leave out Last-Modified.

OnProgress needs care, because libcurl counts each transfer from zero. When 200 bytes of the 600 in the example have arrived, the present code would report 200 of 600 after the caller has already seen 400 of 1000. The new code adds nResumeFrom and takes the total from Content-Range, which gives 600 of 1000. An answer that is not the continuation is not reported at all, so the figures never describe a body that write does not receive.

Tests should use a local server that cuts the body at a chosen byte. One case should check that write receives exactly the original bytes after a valid 206, with the first response's validators and status 200 in the result. Further cases should give kFetchTruncated with no extra byte written: a weak ETag, no Accept-Ranges, a 200 answer to the range, a Content-Range that starts at 399 instead of 400, and a server that is gone on the second connection. Short ranges, the size limit crossed in the resumed part and growing progress figures each deserve a case as well.

@@ -20,10 +20,13 @@
   const CFetchRequest* pRequest = nullptr;
   CURL* pCurl = nullptr;
   uint64_t nBody = 0;        // bytes of the body given to write
-  bool bSkipped = false;     // the body of a response other than 200 was not read
+  uint64_t nResumeFrom = 0;  // where a resumed request goes on in the body; 0 for an ordinary one
+  bool bSkipped = false;     // the body of a response was not wanted, so it was not read
   bool bTooLarge = false;
   bool bWriteFailed = false;
   std::string strETag, strLastModified, strLocation;
+  std::string strAcceptRanges, strContentRange;
+  std::string strWholeETag;  // ETag of the 200 response that a resumed request goes on with
 };
 
 // Only the text is folded to lower case, so pszPrefix must be given in lower case. The text needs
@@ -59,14 +62,55 @@
     t->strETag.clear();
     t->strLastModified.clear();
     t->strLocation.clear();
+    t->strAcceptRanges.clear();
+    t->strContentRange.clear();
   } else if (StartsWithNoCase(p, len, "location:")) {
     t->strLocation = HeaderValue(p, len, 9);
   } else if (StartsWithNoCase(p, len, "etag:")) {
     t->strETag = HeaderValue(p, len, 5);
   } else if (StartsWithNoCase(p, len, "last-modified:")) {
     t->strLastModified = HeaderValue(p, len, 14);
+  } else if (StartsWithNoCase(p, len, "accept-ranges:")) {
+    t->strAcceptRanges = HeaderValue(p, len, 14);
+  } else if (StartsWithNoCase(p, len, "content-range:")) {
+    t->strContentRange = HeaderValue(p, len, 14);
   }
   return len;
+}
+
+// Reads the decimal number at position i and moves i past it. false when there is no digit or the
+// number does not fit.
+bool ReadNumber(const std::string& s, size_t& i, uint64_t& n) {
+  const size_t start = i;
+  n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (n > (UINT64_MAX - 9) / 10) return false;
+    n = n * 10 + static_cast<uint64_t>(s[i] - '0');
+  }
+  return i > start;
+}
+
+// "bytes 400-999/1000" gives 400 and 1000. An unknown total ("*") is refused, because nobody could
+// tell then whether the body is whole.
+bool ParseContentRange(const std::string& s, uint64_t& nFirst, uint64_t& nTotal) {
+  if (!StartsWithNoCase(s.data(), s.size(), "bytes ")) return false;
+  size_t i = 6;
+  uint64_t nLast = 0;
+  if (!ReadNumber(s, i, nFirst) || i >= s.size() || s[i++] != '-') return false;
+  if (!ReadNumber(s, i, nLast) || i >= s.size() || s[i++] != '/') return false;
+  return ReadNumber(s, i, nTotal) && i == s.size() && nFirst <= nLast && nLast < nTotal;
+}
+
+// True when the body of the current response belongs in write: that of a 200, or, for a resumed
+// request, that of a 206 which goes on exactly where the same body broke off. Only in the second
+// case nTotal gets the length of the whole body.
+bool IsBodyWanted(const CTransfer& t, uint64_t& nTotal) {
+  long status = 0;
+  curl_easy_getinfo(t.pCurl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.nResumeFrom == 0) return status == 200;
+  uint64_t nFirst = 0;
+  return status == 206 && (t.strETag.empty() || t.strETag == t.strWholeETag) &&
+         ParseContentRange(t.strContentRange, nFirst, nTotal) && nFirst == t.nResumeFrom;
 }
 
 // Returning less than len makes curl_easy_perform end with CURLE_WRITE_ERROR. The flag set
@@ -74,10 +118,10 @@
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
   auto* t = static_cast<CTransfer*>(user);
   const size_t len = size * n;
-  long status = 0;
-  curl_easy_getinfo(t->pCurl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    // A redirect's or an error's page: its status is all that counts.
+  uint64_t nTotal = 0;
+  if (!IsBodyWanted(*t, nTotal)) {
+    // A redirect's or an error's page: its status is all that counts. Or an answer to a resumed
+    // request that is not the rest of the body.
     t->bSkipped = true;
     return 0;
   }
@@ -101,7 +145,15 @@
   // Nothing is reported until bytes have arrived. An unknown total is passed on as 0, and
   // returning 0 lets the transfer go on.
   if (t->pRequest->progress && now > 0) {
-    t->pRequest->progress(static_cast<uint64_t>(now), total > 0 ? static_cast<uint64_t>(total) : 0);
+    uint64_t nGot = static_cast<uint64_t>(now);
+    uint64_t nAll = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // libcurl counts a resumed request from zero, but the caller wants the figures of the whole
+    // body.
+    if (t->nResumeFrom > 0) {
+      if (!IsBodyWanted(*t, nAll)) return 0;
+      nGot += t->nResumeFrom;
+    }
+    t->pRequest->progress(nGot, nAll);
   }
   return 0;
 }
@@ -133,6 +185,54 @@
   result.nOutcome = nOutcome;
   result.strReason = strReason;
   return nOutcome;
+}
+
+// How many times one Fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Gives the next transfer the time left until deadline; false when none is left. Zero must not
+// reach libcurl, where it would mean no limit.
+bool LimitTime(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+  const auto rest = deadline - std::chrono::steady_clock::now();
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  if (left <= 0) return false;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+  return true;
+}
+
+// Called when the connection closed within a body: asks the same URL for the rest. Whatever keeps
+// the rest from coming, the outcome is then kFetchTruncated, as without the attempt. nStatus stays
+// that of the response that broke off.
+int Resume(CTransfer& t, std::chrono::steady_clock::time_point deadline, CFetchResult& result) {
+  // A 206 may come without Last-Modified, so the validators of the first response are kept.
+  const std::string strLastModified = t.strLastModified;
+  t.strWholeETag = t.strETag;
+  // A weak ETag (W/"...") does not promise the same bytes, so the pieces might not fit together.
+  const bool bCanResume = !t.strWholeETag.empty() && t.strWholeETag[0] == '"' &&
+                          StartsWithNoCase(t.strAcceptRanges.data(), t.strAcceptRanges.size(), "bytes");
+  for (int i = 0; bCanResume && i < kMaxResumes; ++i) {
+    // Another attempt is worth it only if the last one brought something.
+    if (t.nBody <= t.nResumeFrom || !LimitTime(t.pCurl, deadline)) break;
+    t.nResumeFrom = t.nBody;
+    curl_slist* h = curl_slist_append(nullptr, ("Range: bytes=" + std::to_string(t.nBody) + "-").c_str());
+    h = curl_slist_append(h, ("If-Range: " + t.strWholeETag).c_str());
+    curl_easy_setopt(t.pCurl, CURLOPT_HTTPHEADER, h);
+    const CURLcode rc = curl_easy_perform(t.pCurl);
+    curl_easy_setopt(t.pCurl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(h);
+    if (t.bTooLarge) return Done(result, kFetchTooLarge, "the body is too large");
+    if (t.bWriteFailed) return Done(result, kFetchWriteFailed, curl_easy_strerror(rc));
+    uint64_t nTotal = 0;
+    if (!IsBodyWanted(t, nTotal)) break;
+    // A server may send less than it was asked for, so the count decides and not rc.
+    if (t.nBody == nTotal) {
+      result.strETag = t.strWholeETag;
+      result.strLastModified = strLastModified;
+      return Done(result, kFetchOK, "");
+    }
+  }
+  return Done(result, kFetchTruncated, "the connection closed before the whole body came");
 }
 
 }  // namespace
@@ -206,12 +306,8 @@
   // are made, and a sixth redirect ends the loop.
   for (int hop = 0;; ++hop) {
     // Each hop gets only what is left: of 60000 ms, a first request that took 1500 leaves 58500.
-    // Zero must not reach libcurl, where it would mean no limit.
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Done(result, kFetchTimedOut, "timed out");
+    if (!LimitTime(curl, deadline)) return Done(result, kFetchTimedOut, "timed out");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
     szError[0] = 0;
     // A skipped page on the previous hop must not excuse a write error on this one.
     t.bSkipped = false;
@@ -235,7 +331,7 @@
         case CURLE_WRITE_ERROR:
           if (t.bTooLarge) return Done(result, kFetchTooLarge, "the body is too large");
           return Done(result, t.bWriteFailed ? kFetchWriteFailed : kFetchFailed, why);
-        case CURLE_PARTIAL_FILE: return Done(result, kFetchTruncated, "the connection closed before the whole body came");
+        case CURLE_PARTIAL_FILE: return Resume(t, deadline, result);
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
